In choosePrinterPort, the handling of the "Datei" choice is mixed into the code that picks a device and changes the port. The name question, the clean-up, the ".PRN" rule and two silent returns all sit in one nested branch. That makes it hard to see when the port really changes. Separate the file name question from the port change, with the same prompts and results for the user.

After the port dialog ends with cmOK, choosePrinterPort declares an empty std::string chosen and fills it in one of two branches. The device branch is a single assignment from dosPrinterDevices. The other branch asks for a name, returns if the question is cancelled, trims and upper-cases the text, returns again if nothing is left, and adds ".PRN" to a name without an extension. Only after all that comes the line that matters for the printer: the comparison with current and the call to changePrinterPort. The function therefore has two exits in the middle of a nested block, and a reader has to work out that an empty chosen never reaches the comparison from the file branch.

The branch is really a question of its own: it needs only the current port name, and it yields either a complete file name or no answer. I move it into askPortFileName, a helper in the unnamed namespace right after trimmed, which returns std::optional<std::string>. This fits because askText already reports a cancelled question as an empty optional, so cancelling and typing only blanks can share one result. An empty string as the "no answer" value would also work, but then the caller would have to know that convention. I leave the device branch inline, since it is one assignment that depends on the button order.

In choosePrinterPort, chosen becomes an optional too, and the final condition requires both that a name exists and that it differs from current. That second half has to stay, because changePrinterPort would close the open channel even for an unchanged name. The initial text of the question is still current, and the length limit is still maxPrintName. The comment on trimmed says that choosePrinterPort takes the empty string as no choice; the helper now makes that decision, so the comment has to name it instead.

Take current as "LPT1" and the typed text " test ". The present lines trim it to "test", upper-case it to "TEST", add the extension and pass "TEST.PRN" to changePrinterPort. With the new lines askPortFileName returns "TEST.PRN", which differs from "LPT1", so the same call follows. If the user types three blanks, trimmed gives an empty string. Today that leads to the second return; afterwards the helper returns std::nullopt and the condition fails, so the port is left alone in both cases. A name that outgrows maxPrintName through the added ".PRN" is still handed on, and changePrinterPort refuses it as the comment says.

No caller has to change, because the menu command calls choosePrinterPort with the printer and ignores any outcome. A test should pin down the file choice with a scripted prompter: a name without an extension gains ".PRN" in capitals, a name that has one keeps it, and both a cancelled question and a text of blanks leave settings.portName as it was. A device choice should also be checked, since its assignment now goes into an optional.

@@ -33,12 +33,26 @@
   common::prompter().showMessage(common::MessageKind::information, "\x03" + text, common::buttonOK);
 }
 
-// Strips blanks only, no tabs; text of blanks alone gives an empty string, which choosePrinterPort
-// takes as no choice.
+// Strips blanks only, no tabs; text of blanks alone gives an empty string, which askPortFileName
+// takes as no answer.
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::size_t lead = text.find_first_not_of(' ');
   return lead == std::string::npos ? std::string() : text.substr(lead);
+}
+
+// Asks for the file to print into, starting with the current port name, and completes the answer;
+// nothing when the user backs out or enters no name.
+std::optional<std::string> askPortFileName(const std::string& current) {
+  std::optional<std::string> typed =
+      common::prompter().askText("Dateiname angeben:", "~N~ame:", current, maxPrintName);
+  if (!typed) return std::nullopt;
+  std::string name = common::germanUpperCase(trimmed(*typed));
+  if (name.empty()) return std::nullopt;
+  // "test" becomes "TEST.PRN"; should the name outgrow maxPrintName by this, changePrinterPort
+  // refuses it.
+  if (!common::hasExtension(name)) name += ".PRN";
+  return name;
 }
 
 constexpr int fileChoice = 7;  // "Datei", after the seven devices
@@ -86,22 +100,14 @@
   ports->select();
   if (app->executeDialog(dialog) != textui::cmOK) return;
 
-  std::string chosen;
+  std::optional<std::string> chosen;
   // The buttons stand in the order of dosPrinterDevices, so the value is its index.
-  if (ports->value < dosPrinterDevices.size()) {
+  if (ports->value < dosPrinterDevices.size())
     chosen = std::string(dosPrinterDevices[ports->value]);
-  } else {
-    std::optional<std::string> typed =
-        common::prompter().askText("Dateiname angeben:", "~N~ame:", current, maxPrintName);
-    if (!typed) return;
-    chosen = common::germanUpperCase(trimmed(*typed));
-    if (chosen.empty()) return;
-    // "test" becomes "TEST.PRN"; should the name outgrow maxPrintName by this, changePrinterPort
-    // refuses it.
-    if (!common::hasExtension(chosen)) chosen += ".PRN";
-  }
+  else
+    chosen = askPortFileName(current);
   // An unchanged name leaves the open channel alone, as changePrinterPort would close it first.
-  if (chosen != current) changePrinterPort(printer, chosen);
+  if (chosen && *chosen != current) changePrinterPort(printer, *chosen);
 }
 
 void loadPrintSettingsCommand(Printer& printer) {
